When the score block is given an announcement with a different score, it keeps showing the previous announcement's options and stars until the new score arrives, and permanently if the new announcement has no score. A submit in that state can send the old options under the new score's id. A fetch that was started for the earlier announcement can also finish late and put its score back on screen. The block should show only the score of its current announcement: it should empty at once when the score changes, tell the host about the new height, and ignore late replies for display.

The block holds two things that have to agree: the announcement in `annModel_` and the score in `score_` that the widgets are built from. At present nothing keeps them together. `setAnnModel` stores the new announcement and starts a fetch, but it does not touch `score_` or the widgets. Both fetch callbacks then hand whatever score arrives to `setScore`, without asking whether it is still the one wanted.

Take a block that shows score "s1" and receives an announcement whose `score_id` is "s2". Under the present lines the rows of "s1" stay until the reply for "s2" comes. If that fetch fails, the callback returns at `!r.status()` and the rows of "s1" stay on. If the new `score_id` is empty, `reloadVoteViewWithCallback` calls `done` and returns, so the old rows remain indefinitely.

This is more than a display problem, because the submit handler copies its id from `annModel_.score_id` while `scoredItems()` collects the ratings from the rows. In the state above, a tap on submit sends "s2" together with the option ids of "s1". The server probably refuses such a request, but the user has rated something that he can no longer submit correctly.

The second cause is the order of replies. Suppose "s1" is requested, then "s2", and the reply for "s2" arrives first. The block builds "s2", then the reply for "s1" arrives and `setScore` replaces it with the wrong score. The fetch after a submission has the same flaw: it asks for the copied `scoreId` on purpose, and its callback shows the result even when the announcement has moved on.

For the replies I put the rule in one helper, `scoreToShow`, which both callbacks use. It takes the reply, the id that was asked for and the announcement as it is when the reply is handled, and gives null for a failure or for an id that no longer matches. In the example above, the late reply for "s1" compares "s1" with "s2" and is dropped, while the reply for "s2" is shown as before. Comparing ids is enough and needs no request counter: if the announcement goes from "s1" to "s2" and back to "s1", an early reply for "s1" is still a score that the block wants.

I compare the requested id rather than the `score_id` of the record that comes back. The requested id is what this code controls, and the comparison then does not depend on how the record is filled. In `reloadVoteViewWithCallback` the id is copied before the request, so the comparison uses the value that was sent. The check also runs after `done`, which matters because `done` belongs to the caller and could itself set another announcement.

For the old rows, `setAnnModel` drops the held score when the score id changes, before the new fetch starts. A repeated call with the same id must not do this, since a host may well set the same announcement again to refresh it, and the block would go blank and lose its unsent stars while it waits. I also keep the held score when it already carries the new id, so that a caller can pass a known score through `setScore` first and the announcement afterwards without seeing an empty block in between.

Dropping the score needs a way to take the widgets down. `reloadScoreView` already does that work for each rebuild, but it returns first when `score_` is null, so `setScore(nullptr)` today clears the pointer and leaves the rows standing. I prefer to let that function handle the empty case over repeating the list clearing in `setAnnModel`, because the lists and the button pointers must always be reset together with the widgets they refer to. The early return therefore remains only for a block with neither a score nor a submit button, where there is nothing to remove, and a `reloadScoreView` call on a fresh block still does nothing.

The computation of `viewType_` has to move below the teardown, because it reads `score_`. It uses only the score, the announcement and the user's membership record, not the widgets, so its result does not depend on the new position. In the empty case `viewType_` goes back to `kOpenHidden`, which is 0 and the same value that a new view starts with. The height is already 0 at that point, and `viewDidLoadAction` is called so that the host can lay out again, as the class promises for a change of height.

After a submission I keep the follow-up fetch even when the announcement has changed, and skip only the display. `ScoreLogic` stores a fetched score before it runs the callback, so the request still brings the stored record of the rated score up to date, and a later visit to that announcement can benefit from it. Leaving the request out would save one call but keep a stale record. A refusal is still reported through `UINotify` in either case, because the user did press submit and should learn that it failed.

A caller notices two differences. `viewDidLoadAction` can now run synchronously inside `setAnnModel`, with a height of 0, when a block that was built changes to another score. If the host answers that call by setting the same announcement again, the ids are equal, because `annModel_` is assigned before the block is emptied, so the emptying does not repeat. The other difference is that `setScore(nullptr)` now empties a built block.

Tests should pin down the switch from "s1" to "s2": directly after `setAnnModel`, `rows()` is empty, `submitButton()` is null, the height is 0 and the host has been called once more. A second case answers "s2" before "s1" and expects the block to stay on "s2". A third submits for "s1", switches to "s2" before the reply, and expects the detail request for "s1" to go out without its score appearing. A last case sets the same id twice and checks that the rows and their chosen stars survive until the new reply.

@@ -3,8 +3,10 @@
  * the score by its id, and setScore rebuilds all child widgets from it: header, option rows,
  * submit button. A tap on an open row unfolds a star editor, whose first valid rating enables
  * submit; after a successful submission the score is fetched again and the block is rebuilt.
- * items_, rows_ and editors_ run in parallel by index. viewDidLoadAction reports each rebuild or
- * unfolding, after the height has been settled.
+ * items_, rows_ and editors_ run in parallel by index. viewDidLoadAction reports each rebuild,
+ * emptying or unfolding, after the height has been settled. The block belongs to the score that
+ * annModel_ names: a change to another score empties it at once, and a fetch that ends after such
+ * a change is not shown.
  */
 #include "AnnmentDetail_ScoreView.h"
 
@@ -43,6 +45,14 @@
     if (const auto member = CD_OrganizationUserManager::getOrganizationUserByUid(StorageSession::myUid(), ann.to_org_id))
         v.level = member->org_user_level();
     return v;
+}
+
+// The score to show from the reply to a fetch of askedId: null when the fetch failed, when it
+// brought no score, or when ann names another score by now. Replies can come in any order and
+// can outlast the announcement they were asked for.
+std::shared_ptr<CD_Score> scoreToShow(const RtData& r, const QString& askedId, const AnnouncementModel& ann) {
+    if (!r.status() || askedId != ann.score_id) return nullptr;
+    return r.data().value<std::shared_ptr<CD_Score>>();
 }
 
 constexpr int kStarSide = 30;
@@ -111,7 +121,12 @@
 }
 
 void AnnmentDetail_ScoreView::setAnnModel(const AnnouncementModel& annModel) {
+    const bool sameScore = annModel.score_id == annModel_.score_id;
     annModel_ = annModel;
+    // Rows of another score go at once, not when the new score arrives: a submission takes its id
+    // from annModel_ and its ratings from the rows, so the two must not differ. A score that was
+    // handed over before its announcement stays.
+    if (!sameScore && score_ && score_->score_id() != annModel_.score_id) setScore(nullptr);
     reloadVoteViewWithCallback(nullptr);
 }
 
@@ -121,12 +136,14 @@
         if (done) done();
         return;
     }
-    // The caller hears back even when this view is gone.
-    const auto show = platform::guard(this, [this](const RtData& r) {
-        if (!r.status()) return;
-        if (const auto score = r.data().value<std::shared_ptr<CD_Score>>()) setScore(score);
+    // The id is copied, so the reply is measured by what was asked for and not by what annModel_
+    // names when it arrives.
+    const QString scoreId = annModel_.score_id;
+    // The caller hears back even when this view is gone or shows another announcement.
+    const auto show = platform::guard(this, [this, scoreId](const RtData& r) {
+        if (const auto score = scoreToShow(r, scoreId, annModel_)) setScore(score);
     });
-    ScoreLogic::getScoreDetailByScoreId(annModel_.score_id, [show, done](const RtData& r) {
+    ScoreLogic::getScoreDetailByScoreId(scoreId, [show, done](const RtData& r) {
         // done runs before the reply is looked at, on success and failure alike. It means that the
         // request has ended, not that the rows are built.
         if (done) done();
@@ -153,10 +170,9 @@
 }
 
 void AnnmentDetail_ScoreView::reloadScoreView() {
-    if (!score_) return;
-    // A score without options counts as rated through: nothing is left to rate.
-    viewType_ = pollblock::viewType(score_->is_close(), score_->myScoreCount() >= score_->scoreItems().size(),
-                                    score_->score_result_visible_type(), scoreViewerOf(annModel_));
+    // Without a score and without built widgets there is nothing to make or to take away. The
+    // submit button stands for the whole block, because every build ends with one.
+    if (!score_ && !submitBtn_) return;
     PNView::removeAllSubviews(this);
     // The lists and button pointers are emptied together with the widgets they refer to; relayout
     // and the submit handler would otherwise work on removed ones. Stars not yet submitted are
@@ -167,6 +183,16 @@
     submitBtn_ = anonymityBtn_ = nullptr;
     opened_ = false;
     resize(width(), 0);
+    if (!score_) {
+        // The emptied block answers viewType as a new one does, and the host is told of the height
+        // that went.
+        viewType_ = pollblock::kOpenHidden;
+        if (viewDidLoadAction) viewDidLoadAction(this);
+        return;
+    }
+    // A score without options counts as rated through: nothing is left to rate.
+    viewType_ = pollblock::viewType(score_->is_close(), score_->myScoreCount() >= score_->scoreItems().size(),
+                                    score_->score_result_visible_type(), scoreViewerOf(annModel_));
     pollblock::addHeaderStrip(this, QString(), score_->score_close_time());
     // The height must equal the header before the button is built, because buildSubmitButton
     // starts from height() when there are no rows.
@@ -335,7 +361,8 @@
     QPointer<platform::Button> button(submitBtn_);
     button->setEnabled(false);
     // The id is copied, so the fetch after the reply asks for the score that was rated even if
-    // another announcement has been set since.
+    // another announcement has been set since. That fetch then only brings the stored record up to
+    // date; the block keeps to the announcement it has now.
     const QString scoreId = annModel_.score_id;
     const auto scored = platform::guard(this, [this, scoreId](const RtData& r) {
         if (!r.status()) {
@@ -343,9 +370,8 @@
             UINotify::notifyBottomWithText(r.msg());
             return;
         }
-        ScoreLogic::getScoreDetailByScoreId(scoreId, platform::guard(this, [this](const RtData& detail) {
-            if (!detail.status()) return;
-            if (const auto s = detail.data().value<std::shared_ptr<CD_Score>>()) setScore(s);
+        ScoreLogic::getScoreDetailByScoreId(scoreId, platform::guard(this, [this, scoreId](const RtData& detail) {
+            if (const auto s = scoreToShow(detail, scoreId, annModel_)) setScore(s);
         }));
     });
     ScoreLogic::doScoreByScoreId(scoreId, scoredItems(), anonymous, annModel_.to_org_id,
